The batch benchmark's demo files need clearer ownership, and writing them should not count as render time. Today the list of files, their folder and the cleanup at exit are tied together inside one static initialiser. The cleanup looks the list up again after that list has already been destroyed, so it cannot be relied on to delete anything. The files are also first written inside the timed loop, so the first measurement includes that work and the comparison of 1 and 2 workers is skewed. Cleanup should be dependable, and both measurements should cover rendering alone.

The function batch() does three jobs at once. Its static initialiser is a lambda that makes a folder in /tmp, writes the demo audio into numbered WAV files there, and registers an atexit handler that is meant to delete everything later. The handler captures nothing, so it finds its data by calling batch() again. The folder is a local of the initialiser, so the handler has to recover its path by cutting the first input's name at the last slash.

The awkward shape hides a real lifetime error. The call to std::atexit happens while files is still being initialised, so the handler is registered before the vector's destructor is. Exit work runs in reverse order of registration, which means that the vector is destroyed first and the handler runs second. At that point batch() sees a static that was already initialised and returns a reference to the destroyed vector. Looping over it and calling front() on it is undefined behaviour. Whether the files really disappear is then a matter of luck.

The second problem is where the files get written. In BM_Batch the first call to batch() is an argument of renderBatch, inside the loop over state. Google Benchmark starts its timer when that loop begins, so whichever case runs first also pays for generating the demo signal and writing 8 files of 30 s each. Later cases find the static ready and pay nothing. The comment at the top says that the second measurement should take near half the time of the first, and that comparison is only fair when both cover the same work.

Both problems come from the demo files having no owner, so I give them one. A small class, DemoBatch, holds the folder and the list as members, writes the files in its constructor and deletes them in its destructor. The function batch() shrinks to a function-local static of that class and returns its list. The destructor body runs while files_ and folder_ are still alive, because members are destroyed only after the body has finished. The ordering question therefore disappears instead of being answered by a careful registration order.

A smaller repair would be to register the handler after the static is complete, or to allocate the vector and never free it. Either would make the exit order correct, but the function would keep its self-referential handler and the path surgery with rfind. Deleting the files at the end of BM_Batch is not attractive either, because the next case would have to write them all again. A destructor on a static object keeps the present lifetime, from the first use to the end of the process, and is the simplest form to read.

Take a process with id 4321. The present initialiser builds "/tmp/tovrel-batch-bench-4321", and its first input is "/tmp/tovrel-batch-bench-4321/take0.wav". The handler intends to take the substring before the last slash to get the folder back, but it reads that string from a vector whose destructor has already run. With the class, folder_ is "/tmp/tovrel-batch-bench-4321" from construction onwards, and the destructor passes exactly that string to rmdir after unlinking the inputs and outputs. The input and output names themselves stay the same.

Timing can be followed the same way. If the case with 1 worker runs first, its time today is the cost of writing the files plus the cost of rendering them, while the case with 2 workers is charged for rendering alone. That makes the second case look better than the extra worker deserves. In the new form BM_Batch binds files to batch() before the loop, so the writing happens before the timer starts whichever case comes first. The worker count moves into a local named jobs, which lets the call to renderBatch fit on one line. Figures for the first case will come out lower than older ones, and the top comment now says that writing the inputs is not timed.

There is a small duplication worth clearing while the loop is in hand. The input name is built as name + ".wav" once for sf_open and again for the list entry. I build one BatchFile called take and use its input for the writing and the whole of it for the list, so the file that is written and the file that is rendered cannot drift apart.

Edge cases mostly stay as they are. An output that was never produced makes unlink fail, and the result is ignored, as the handler does now. If the constructor throws, for example while generating the audio, the destructor does not run, and today the handler would not have been registered at that point either. Copying a DemoBatch would delete the files twice, so I delete the copy operations, in the style that AudioReader and Plugin already use.

There is little for a unit test to hold on to in a benchmark, but two checks are worth making by hand. After a normal run, no folder with the process id should remain in /tmp. Running the 2 worker case alone through the benchmark filter should give about the same time as it does after the 1 worker case, since neither now includes the writing.

@@ -1,6 +1,7 @@
 // A batch of 8 files of 30 s each, rendered with 1 and with 2 workers, each file through its
 // own Tovrel instance as `tovrel render --out-dir` does. On 2 free cores the second should take
-// near half the time of the first. TOVREL_BENCH_PLUGIN in the environment picks another plug-in.
+// near half the time of the first; writing the input files is not timed. TOVREL_BENCH_PLUGIN in
+// the environment picks another plug-in.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -26,35 +27,48 @@
     return chosen != nullptr ? chosen : TOVREL_PLUGIN;
 }
 
-// The demo material, 30 s of it in each of 8 files, written once per run.
-const std::vector<BatchFile>& batch() {
-    static const std::vector<BatchFile> files = [] {
-        const std::string folder = "/tmp/tovrel-batch-bench-" + std::to_string(getpid());
-        mkdir(folder.c_str(), 0700);
+// The demo material, 30 s of it in each of 8 files, in a folder of its own. The destructor
+// deletes the files, the renders beside them and the folder.
+class DemoBatch {
+  public:
+    DemoBatch() {
+        mkdir(folder_.c_str(), 0700);
         const std::vector<float> audio = makeDemoSignal(kSeconds);
-        std::vector<BatchFile> list;
         for (int f = 0; f < kFiles; ++f) {
-            const std::string name = folder + "/take" + std::to_string(f);
+            const std::string name = folder_ + "/take" + std::to_string(f);
+            const BatchFile take{name + ".wav", name + ".out.wav"};
             SF_INFO info{};
             info.channels = kDemoChannels;
             info.samplerate = kDemoSampleRate;
             info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-            SNDFILE* file = sf_open((name + ".wav").c_str(), SFM_WRITE, &info);
+            SNDFILE* file = sf_open(take.input.c_str(), SFM_WRITE, &info);
             sf_writef_float(file, audio.data(),
                             static_cast<sf_count_t>(audio.size() / kDemoChannels));
             sf_close(file);
-            list.push_back({name + ".wav", name + ".out.wav"});
+            files_.push_back(take);
         }
-        std::atexit([] {
-            for (const BatchFile& file : batch()) {
-                unlink(file.input.c_str());
-                unlink(file.output.c_str());
-            }
-            rmdir(batch().front().input.substr(0, batch().front().input.rfind('/')).c_str());
-        });
-        return list;
-    }();
-    return files;
+    }
+    ~DemoBatch() {
+        for (const BatchFile& file : files_) {
+            unlink(file.input.c_str());
+            unlink(file.output.c_str());
+        }
+        rmdir(folder_.c_str());
+    }
+    DemoBatch(const DemoBatch&) = delete;
+    DemoBatch& operator=(const DemoBatch&) = delete;
+
+    const std::vector<BatchFile>& files() const { return files_; }
+
+  private:
+    const std::string folder_ = "/tmp/tovrel-batch-bench-" + std::to_string(getpid());
+    std::vector<BatchFile> files_;
+};
+
+// Written on the first call and kept until the program exits.
+const std::vector<BatchFile>& batch() {
+    static const DemoBatch demo;
+    return demo.files();
 }
 
 void BM_Batch(benchmark::State& state) {
@@ -66,9 +80,10 @@
         settings.output = file.output;
         return renderFile(*plugin, reader, settings, hooks);
     };
+    const std::vector<BatchFile>& files = batch();  // written here, before the timing starts
+    const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (const BatchResult& result :
-             renderBatch(batch(), static_cast<int>(state.range(0)), renderOne)) {
+        for (const BatchResult& result : renderBatch(files, jobs, renderOne)) {
             if (!result.ok) state.SkipWithError(result.error.c_str());
         }
     }
